A Region breaks into more rectangles than its shape needs. Adding an area that one held rectangle already covers splits that rectangle around it, and two rectangles that together form a larger one stay separate after a union, a cut or an intersection. Contains, Bounds and anything else that walks the list then do extra work for a plain shape. The list should stay compact through these operations, though it need not be the shortest possible. The covered pixels, Bounds and Contains must not change. Rects() may return fewer rectangles, and a merged one may appear at a different position.

Region keeps its area as a list of disjoint rectangles, and the operations in this file preserve that disjointness. None of them tries to keep the list short. AppendDifference pushes up to four pieces for each rectangle it cuts, Union pushes the new rectangle after the cut, and both Intersect overloads store every non-empty clip as it comes. Two stored rectangles that fill a larger one between them therefore stay two.

The clearest case is a union that adds nothing. Take a region holding {0,0,6,6} and add {2,2,4,4}. Union cuts first, which leaves {0,0,6,2}, {0,4,6,6}, {0,2,2,4} and {4,2,6,4}, and then pushes {2,2,4,4}. Five rectangles now describe the same 36 pixels that one described before. An update region receives this kind of input whenever a small part of an already invalid area is invalidated again, so the waste is not exotic.

Neighbours show the same weakness without any redundancy in the input. A region holding {0,0,4,4} that gains {4,0,8,4} keeps both, although {0,0,8,4} says the same. A region holding {0,0,6,6} that gains {0,4,6,10} ends with {0,0,6,4} and {0,4,6,10}, where {0,0,6,10} would do. The extra entries matter because Bounds loops over the whole list, and pixel drawing asks the clip Contains for a point, which also searches the list.

The condition for a join is simple. Two disjoint rectangles fill a rectangle exactly when they have one whole edge in common: either the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Because right and bottom are exclusive, touching means equality, with no off-by-one adjustment. SharesEdge tests this, and Hull gives the joined rectangle. Bounds already computes the same minimum and maximum by hand, so it can use Hull as well and still return the same values.

I do the joining at the moment a rectangle is stored. PlaceJoined takes a rectangle and the first count entries of an array, absorbs every entry that shares an edge with it, and writes the result after those that remain. After each join it starts again from the beginning, because the grown rectangle can match an entry it has already passed. If the stored entries contain no joinable pair beforehand, they contain none afterwards, so the property carries through each store. Each restart removes one entry, so the loop ends, and a whole rebuild stays quadratic in the number of rectangles. That is acceptable for lists which this change itself keeps short.

Union also gets a check before the cut: if one held rectangle covers the new one, it returns at once. Joining alone would eventually put {0,0,6,6} back together in the example, but only after breaking it up and absorbing four pieces. With Covers the list is not touched at all, and its order stays as it was. A rectangle covered only by several held ones together does not take this shortcut; it goes through the cut and the joining like any other.

I considered a sorted, banded representation, in which equal areas always give equal lists. It would reorder the output of some cuts, including ones that are already as compact as they can be, and it would require rewriting all the set operations around sweeping. Cutting the new rectangle against the held ones instead, and storing only its uncovered parts, is another option, but it breaks up a large new rectangle that swallows many small ones, which the present direction handles well. Joining on store keeps the current scheme and repairs its output.

The result is not always minimal, and the header comment should say so. Adding {4,2,8,4} to {0,0,6,6} gives {0,0,6,2}, {0,4,6,6} and {0,2,8,4}: the left piece {0,2,4,4} joins the new rectangle, but the other two do not have the same width. Two rectangles could cover that shape. Finding the best partition is a harder problem, and three entries instead of the present four is already an improvement.

Intersect with a RECT needs care, because its comment promises to work in place and keep the storage. Clips to a bitmap's size go through it, so I do not want it to allocate. That is why PlaceJoined works on a prefix of an array instead of on a vector. It stores at most one entry more than the prefix held, so kept still never passes the rectangle being read, and the unread tail is untouched. Joining is useful here too: {0,0,4,2} and {0,2,6,4} do not join, but clipped to {0,0,4,4} they become {0,0,4,2} and {0,2,4,4}, which are stored as {0,0,4,4}.

Cutting a single rectangle gives what it gives today. The strips above and below take the full width, and the side pieces only the rows between, so no two pieces of one rectangle share a whole edge; their order stays too. When joins do occur, the joined rectangle moves to the end. Since the rectangles are disjoint, drawing them in another order probably makes no difference, but any code that relies on the count or position of entries in Rects() still has to be checked.

A test should pin down the covered union leaving one rectangle, the horizontal and vertical neighbours joining, and the clip that makes two rectangles joinable. It should also cut {2,2,4,4} out of {0,0,6,6} and expect the same four pieces, then add the hole back from there and expect a single {0,0,6,6}, which exercises the restart after each join. Beyond that, comparing Contains against a plain pixel grid over a mixed sequence of operations would guard the property that matters most: the area itself does not change.

@@ -2,7 +2,9 @@
  * Holds an area as a list of non-empty rectangles that share no pixel, with right and bottom edges
  * exclusive. Adding a rectangle first cuts it out of those already held, and cutting replaces each
  * one by the pieces left around the hole. Intersecting clips rectangle against rectangle, which
- * cannot create an overlap, so the list stays disjoint through every operation.
+ * cannot create an overlap, so the list stays disjoint through every operation. Both can leave two
+ * rectangles that share a whole edge; such a pair is joined as it is stored, so that a plain shape
+ * does not end up in fragments. The list is short that way, but not always the shortest possible.
  */
 #include <algorithm>
 
@@ -17,20 +19,60 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// The parts of `a` outside `b`, at most four, appended to `out`.
+// The smallest rectangle around both.
+RECT Hull(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& a, const RECT& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether two disjoint rectangles have a whole edge in common, and so fill their hull.
+bool SharesEdge(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Stores `r` behind the first `count` rectangles, after taking into it those it can be joined
+// with, and returns how many there are then. Writes no further than rects[count].
+std::size_t PlaceJoined(RECT r, RECT* rects, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count) {
+        if (!SharesEdge(rects[n], r)) {
+            ++n;
+            continue;
+        }
+        r = Hull(rects[n], r);
+        std::copy(rects + n + 1, rects + count, rects + n);
+        --count;
+        // Grown, r may fit one that was passed over before.
+        n = 0;
+    }
+    rects[count] = r;
+    return count + 1;
+}
+
+void AppendJoined(const RECT& r, std::vector<RECT>& out) {
+    out.push_back(r);
+    out.resize(PlaceJoined(out.back(), out.data(), out.size() - 1));
+}
+
+// The parts of `a` outside `b`, at most four, added to `out` and joined with what it holds.
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     const RECT i = Intersection(a, b);
     if (IsEmpty(i)) {
-        out.push_back(a);
+        AppendJoined(a, out);
         return;
     }
     // Strips above and below take the full width, and the side pieces only the rows between them,
     // so no two overlap. Cutting {2,2,4,4} out of {0,0,6,6} leaves {0,0,6,2}, {0,4,6,6}, {0,2,2,4}
     // and {4,2,6,4}.
-    if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+    if (a.top < i.top) AppendJoined(RECT{a.left, a.top, a.right, i.top}, out);
+    if (i.bottom < a.bottom) AppendJoined(RECT{a.left, i.bottom, a.right, a.bottom}, out);
+    if (a.left < i.left) AppendJoined(RECT{a.left, i.top, i.left, i.bottom}, out);
+    if (i.right < a.right) AppendJoined(RECT{i.right, i.top, a.right, i.bottom}, out);
 }
 
 }  // namespace
@@ -42,12 +84,7 @@
 RECT Region::Bounds() const {
     if (rects_.empty()) return RECT{0, 0, 0, 0};
     RECT b = rects_.front();
-    for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const RECT& r : rects_) b = Hull(b, r);
     return b;
 }
 
@@ -58,9 +95,11 @@
 
 void Region::Union(const RECT& r) {
     if (IsEmpty(r)) return;
+    // Inside one already held it adds nothing, and the cut would only break that one up.
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& a) { return Covers(a, r); })) return;
     // Without this cut, pixels already covered would be held twice.
     Subtract(r);
-    rects_.push_back(r);
+    AppendJoined(r, rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -75,7 +114,7 @@
     for (const RECT& a : rects_) {
         const RECT i = Intersection(a, r);
         // kept never passes the rectangle being read, so no unread one is overwritten.
-        if (!IsEmpty(i)) rects_[kept++] = i;
+        if (!IsEmpty(i)) kept = PlaceJoined(i, rects_.data(), kept);
     }
     rects_.resize(kept);
 }
@@ -86,7 +125,7 @@
     for (const RECT& a : rects_) {
         for (const RECT& b : other.rects_) {
             const RECT i = Intersection(a, b);
-            if (!IsEmpty(i)) kept.push_back(i);
+            if (!IsEmpty(i)) AppendJoined(i, kept);
         }
     }
     rects_ = std::move(kept);
